The frame tests accept a reader that reports the wrong state. When a request arrives byte by byte, nothing checks that the reader asks for more until the last byte and then says it is complete, and cuts into two uneven pieces go untested. The exact size limits are untested too. The tests should catch such mistakes, because the receiving side relies on that state to stop reading.

The byte-by-byte loop calls `reader.Feed` for each character and throws the result away. What follows it decodes `reader.Payload()`, so it proves that the bytes were collected, not that the reader knew when the frame was finished. A reader that still returned `NeedMore` after the last byte would pass the loop and the decoding. That state matters in practice: a receiver keeps reading from the socket while the state is `NeedMore`, so a missing `Complete` means a request that is never answered.

I check the result of each `Feed` call: `NeedMore` while another byte is to come, `Complete` for the last one. I use `ASSERT_EQ`, because after the first wrong state the remaining bytes would only repeat the same failure. The message gives the byte's index and the reader's own reason. Checking `GetState()` once after the loop would be shorter, but it would miss a reader that announces `Complete` too early and then changes its mind.

Single bytes are also only one way of splitting a stream. They never produce a piece that finishes a partly received header and carries payload as well, which is where an offset mistake is likely. So I also cut the encoded request at every inner position and feed the two parts to a fresh reader. With a cut at 6, the first piece holds the tag and two length bytes, and the second holds the other two length bytes plus the whole payload. The present lines never try that; the new ones expect `NeedMore`, then `Complete`, then the same payload as the byte-by-byte reader. The request is short, so trying every cut costs little.

The damaged frames have a similar gap at the size limit. The oversized length in the table is 0xFFFFFFF0, far above the 1048576 allowed, so a comparison that is off by one gives the same result there. The contract is that a length above the limit is refused, which makes the limit itself valid. For the request limit, announcing 1048576 must therefore give `NeedMore` and announcing 1048577 must give `Bad`. A reader that wrongly refused 1048576 passes today and would fail the new check. I run the same pair for `kMaxAnswerBytes`, since answers have their own, larger limit.

These cases send only the eight header bytes, so the test needs no payload of that size. I split the oversized header after its seventh byte: the reader must still want more at that point and must refuse when the eighth arrives, which pins down that the refusal does not wait for payload. For the reason I look only for the word "allowed", as the table already fixes the fuller wording for requests. The exact-limit case does not fit the table, because its loop expects `Bad` for every row, so it gets a loop of its own. The reader itself probably satisfies all of this already, as its contract describes the same behaviour; the fault is in what the tests let through.

@@ -47,9 +47,19 @@
                                  {"add", "--note", std::string("two\nlines\0zero", 14), "", "\xE2\x82\xAC"}};
     const std::string bytes = EncodeRequest(request);
     FrameReader reader(kMaxRequestBytes);
-    // Feeding one byte at a time checks that the reader puts a frame back together however the
-    // stream splits it.
-    for (char c : bytes) reader.Feed(std::string_view(&c, 1));
+    // Fed one byte at a time, the reader must ask for more until the very last byte.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto expected = i + 1 < bytes.size() ? FrameReader::State::NeedMore : FrameReader::State::Complete;
+        ASSERT_EQ(reader.Feed(std::string_view(bytes).substr(i, 1)), expected) << "byte " << i << ": " << reader.Why();
+    }
+    // Two pieces, cut at every place in turn, so that a piece may also end the header and carry
+    // payload.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameReader pieces(kMaxRequestBytes);
+        EXPECT_EQ(pieces.Feed(std::string_view(bytes).substr(0, cut)), FrameReader::State::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(pieces.Feed(std::string_view(bytes).substr(cut)), FrameReader::State::Complete) << "cut at " << cut;
+        EXPECT_EQ(pieces.Payload(), reader.Payload()) << "cut at " << cut;
+    }
     ProgramRequest back;
     std::string why;
     ASSERT_TRUE(DecodeRequest(reader.Payload(), back, why)) << why;
@@ -75,6 +85,17 @@
         {"TVF1" + Length(0xFFFFFFF0u), "more than the 1048576 allowed"},  // refused before any allocation
         {"TVF1" + Length(2) + "abc", "more bytes than the message announced"},
     };
+    // A length of exactly the limit is still allowed; one more is refused as soon as the last
+    // byte of the header is in, without waiting for payload.
+    for (const size_t limit : {kMaxRequestBytes, kMaxAnswerBytes}) {
+        FrameReader atLimit(limit), aboveLimit(limit);
+        EXPECT_EQ(atLimit.Feed("TVF1" + Length(uint32_t(limit))), FrameReader::State::NeedMore) << atLimit.Why();
+        const std::string tooLong = "TVF1" + Length(uint32_t(limit + 1));
+        EXPECT_EQ(aboveLimit.Feed(std::string_view(tooLong).substr(0, 7)), FrameReader::State::NeedMore)
+            << aboveLimit.Why();
+        EXPECT_EQ(aboveLimit.Feed(std::string_view(tooLong).substr(7)), FrameReader::State::Bad) << "limit " << limit;
+        EXPECT_NE(aboveLimit.Why().find("allowed"), std::string::npos) << aboveLimit.Why();
+    }
     for (const auto& [bytes, reason] : frames) {
         FrameReader reader(kMaxRequestBytes);
         EXPECT_EQ(reader.Feed(bytes), FrameReader::State::Bad);
